The expectations in the input script tests are tedious to read and easy to get wrong. Expected events are written as positional values with two adjacent booleans, so a reader has to recall which one means down and which means pad. The substring checks on error and log text repeat the same search and the same failure output, and the replay test spells out one press/release rule twice. Each expectation should say plainly what it expects, with these repeated forms written once. Every input, expected value and check must stay as strict as it is now.

The tests compare parsed scripts with expected input_event_t values, and those values are written as bare aggregates. A row such as {5, false, true, 31} only makes sense once I recall that the second field is down and the third is pad. The two booleans sit side by side and have the same type, so swapping them still compiles. With the swap, that row would describe a press of key code 31 instead of the release of a pad button.

The same form appears in the parsing table, the key name test, the ordering test and the shot test. There are only four kinds of event: a key or a pad button, going down or up. Four small functions, KeyDown, KeyUp, PadDown and PadUp, cover them, and each takes a frame and a code. The flags are then written in one place, and the expectation reads almost like the script line beside it.

Two table rows show that the values do not move. For "3 down Right" the present expectation is {3, true, false, DIK_RIGHT}, and KeyDown(3, DIK_RIGHT) builds exactly that. For "5 up button 32" the present expectation is {5, false, true, 31}, and PadUp(5, 31) builds the same event. The script counts pad buttons from 1 while the event stores an index from 0, so the comment above the functions has to say that the argument is the index. Otherwise someone could easily pass 32 here.

I considered designated initialisers, which would also name the fields. Each row would then carry .frame, .down, .pad and .code, which makes the table wider and still repeats the flags in every row. I also considered building the expected events from the key's name through ScriptedKeyCode. That would make the parsing table depend on a lookup the parser probably uses itself, so a wrong code could agree with itself. Keeping the DIK constants in the expectations avoids that.

The second repeated form is the substring check. The table loop and the file loading test both write EXPECT_NE on a find against std::string::npos and then stream the searched text again. The text is named twice each time, and the meaning, that some words must be present, is hidden behind a negative comparison. A HasText predicate states it directly.

HasText returns testing::AssertionResult instead of running the expectation itself. If a void helper ran EXPECT_NE, a failure would be reported at the helper's line, which is little use when the file loading test makes three such checks. With EXPECT_TRUE around the predicate, the failure keeps the line of the caller, and the message gives both the missing part and the whole text. No information is lost compared with today.

The search itself stays a plain find with the same argument, so the checks are exactly as strict as before. For the line "1 down Nothing" in the file test, the log must still contain the words line 2: unknown key "Nothing" (skipped). An empty part would always be found, but the table loop only makes the search when c.error is not empty, and the other callers pass fixed text. That branch and the ASSERT_EQ on the number of errors stay as they are, so got.errors[0] is still safe to read.

The replay test has a smaller repetition of its own. It chooses between "R+", "R-" and an empty string with a nested conditional, then does the same for the pad button with "B". EdgeMark takes the control's letter and the two answers from the input record and applies that rule once. The two marks are still joined in the same order, key first, because the expected strings depend on it.

At frame 2 the key is pressed and the pad button has not changed, so the present expression gives "R+" followed by nothing. EdgeMark gives "R+" and an empty string, which join to the same value. At frame 4 both controls are released, and both forms give "R-B-". Pressed is tested before released, as in the present conditional. A control cannot be both in one poll, since pressed needs it down now and released needs it up now, but keeping the order means I do not have to rely on that.

One difference in evaluation is worth noting. The conditional asks for the released state only when the pressed state is false, whereas function arguments are both computed up front. The queries are const members of the frame's input record that compare the current and previous readings, so the extra call changes nothing that the test observes.

In the key name loop the round trip through ScriptedKeyName and ScriptedKeyCode is computed twice, once to see whether the name is known and once to compare it. I keep the result in read_back and use it for both. Code 0 still means a name the scripts do not know, and such codes are still passed over. Any other result must still equal the original code, and the loop still runs from 1 to 255.

No new test is needed, because this changes how expectations are written and not what the program does. What must hold is that each input still meets the same expected value, so I compare the rows one by one, paying most attention to the up events and the pad rows where a slip is easiest. The ordering test deserves the same care: its four events must stay in the sequence Right down at frame 2, then Right up, Ctrl down and Ctrl up at frame 5. The helpers go in the anonymous namespace, so their short names stay private to this test, and they need no header beyond those already included.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The events the script lines stand for: keys by DirectInput code, pad buttons
+// by their index from 0 ("Button 1" is 0).
+input_event_t KeyDown(long frame, int code) { return {frame, true, false, code}; }
+input_event_t KeyUp(long frame, int code) { return {frame, false, false, code}; }
+input_event_t PadDown(long frame, int button) { return {frame, true, true, button}; }
+input_event_t PadUp(long frame, int button) { return {frame, false, true, button}; }
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// "R+" for a control "R" just pressed, "R-" for one just released, else "".
+std::string EdgeMark(const std::string& control, bool pressed, bool released) {
+  if (pressed) return control + "+";
+  if (released) return control + "-";
+  return "";
+}
+
 TEST(InputScript, ReadsEventsAndSkipsWhatDoesNotRead) {
   struct case_t {
     const char* line;
@@ -27,17 +47,17 @@
     std::string error;                  // the reason when the line is skipped
   };
   const case_t cases[] = {
-      {"3 down Right", {{3, true, false, DIK_RIGHT}}, ""},
-      {"  10\tup   Right  ", {{10, false, false, DIK_RIGHT}}, ""},
-      {"1 down ctrl", {{1, true, false, DIK_LCONTROL}}, ""},
-      {"1 down Enter # decide", {{1, true, false, DIK_RETURN}}, ""},
-      {"2 down Space\r", {{2, true, false, DIK_SPACE}}, ""},
-      {"4 down z", {{4, true, false, DIK_Z}}, ""},
-      {"4 down 0", {{4, true, false, DIK_0}}, ""},
-      {"4 down 1", {{4, true, false, DIK_1}}, ""},
-      {"4 down F12", {{4, true, false, DIK_F12}}, ""},
-      {"5 down Button 1", {{5, true, true, 0}}, ""},
-      {"5 up button 32", {{5, false, true, 31}}, ""},
+      {"3 down Right", {KeyDown(3, DIK_RIGHT)}, ""},
+      {"  10\tup   Right  ", {KeyUp(10, DIK_RIGHT)}, ""},
+      {"1 down ctrl", {KeyDown(1, DIK_LCONTROL)}, ""},
+      {"1 down Enter # decide", {KeyDown(1, DIK_RETURN)}, ""},
+      {"2 down Space\r", {KeyDown(2, DIK_SPACE)}, ""},
+      {"4 down z", {KeyDown(4, DIK_Z)}, ""},
+      {"4 down 0", {KeyDown(4, DIK_0)}, ""},
+      {"4 down 1", {KeyDown(4, DIK_1)}, ""},
+      {"4 down F12", {KeyDown(4, DIK_F12)}, ""},
+      {"5 down Button 1", {PadDown(5, 0)}, ""},
+      {"5 up button 32", {PadUp(5, 31)}, ""},
       {"# a comment", {}, ""},
       {"   ", {}, ""},
       {"", {}, ""},
@@ -61,7 +81,7 @@
       EXPECT_TRUE(got.errors.empty()) << got.errors.front();
     } else {
       ASSERT_EQ(got.errors.size(), 1u);
-      EXPECT_NE(got.errors[0].find(c.error), std::string::npos) << got.errors[0];
+      EXPECT_TRUE(HasText(got.errors[0], c.error));
     }
   }
 }
@@ -69,24 +89,22 @@
 // Every key a script can name is logged by the name that reads back to it.
 TEST(InputScript, KeyNamesReadBack) {
   for (int code = 1; code < 256; ++code) {
-    const input_event_t key{1, true, false, code};
-    if (ScriptedKeyCode(ScriptedKeyName(key)) != 0) {
-      EXPECT_EQ(ScriptedKeyCode(ScriptedKeyName(key)), code);
+    const int read_back = ScriptedKeyCode(ScriptedKeyName(KeyDown(1, code)));
+    if (read_back != 0) {
+      EXPECT_EQ(read_back, code);
     }
   }
   for (const char* name : {"Right", "Enter", "Z", "7", "0", "F10"})
-    EXPECT_EQ(ScriptedKeyName({1, true, false, ScriptedKeyCode(name)}), name);
-  EXPECT_EQ(ScriptedKeyName({1, true, true, 2}), "Button 3");
+    EXPECT_EQ(ScriptedKeyName(KeyDown(1, ScriptedKeyCode(name))), name);
+  EXPECT_EQ(ScriptedKeyName(PadDown(1, 2)), "Button 3");
 }
 
 // Lines are numbered as the file has them; events come out by frame, those of
 // one frame in the file's order.
 TEST(InputScript, OrdersEventsByFrameAndNumbersBadLines) {
   const input_script_t got = ParseInputScript("# turns\n5 up Right\n\n5 down Ctrl\nbad\n2 down Right\n5 up Ctrl\n");
-  const std::vector<input_event_t> want{{2, true, false, DIK_RIGHT},
-                                        {5, false, false, DIK_RIGHT},
-                                        {5, true, false, DIK_LCONTROL},
-                                        {5, false, false, DIK_LCONTROL}};
+  const std::vector<input_event_t> want{KeyDown(2, DIK_RIGHT), KeyUp(5, DIK_RIGHT), KeyDown(5, DIK_LCONTROL),
+                                        KeyUp(5, DIK_LCONTROL)};
   EXPECT_EQ(got.events, want);
   EXPECT_EQ(got.errors, std::vector<std::string>{"line 5: expected FRAME down|up KEY"});
   EXPECT_FALSE(got.uses_pad());
@@ -100,12 +118,12 @@
   input_script_t script;
   ASSERT_TRUE(LoadInputScript(path.string(), script));
   EXPECT_EQ(script.events.size(), 1u);
-  EXPECT_NE(log.text().find("line 2: unknown key \"Nothing\" (skipped)"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("input: 1 events from"), std::string::npos) << log.text();
+  EXPECT_TRUE(HasText(log.text(), "line 2: unknown key \"Nothing\" (skipped)"));
+  EXPECT_TRUE(HasText(log.text(), "input: 1 events from"));
   std::filesystem::remove(path);
 
   EXPECT_FALSE(LoadInputScript(path.string(), script));
-  EXPECT_NE(log.text().find("could not be read"), std::string::npos) << log.text();
+  EXPECT_TRUE(HasText(log.text(), "could not be read"));
 }
 
 // "FRAME shot NAME" keeps the frame's picture under a plain name; the shots
@@ -114,7 +132,7 @@
   const input_script_t got = ParseInputScript(
       "9 shot after_strike\n3 down Enter\n4 shot first-look\n5 shot ../out\n6 shot\n0 shot zero\n7 shot a b\n");
   EXPECT_EQ(got.shots, (std::vector<input_shot_t>{{4, "first-look"}, {9, "after_strike"}}));
-  EXPECT_EQ(got.events, (std::vector<input_event_t>{{3, true, false, DIK_RETURN}}));
+  EXPECT_EQ(got.events, (std::vector<input_event_t>{KeyDown(3, DIK_RETURN)}));
   EXPECT_EQ(got.errors, (std::vector<std::string>{"line 4: the shot's name \"../out\" is not letters, digits, _ and -",
                                                   "line 5: expected FRAME shot NAME",
                                                   "line 6: the frame \"0\" is not a whole number from 1",
@@ -136,8 +154,8 @@
     replay.BeforeFrame(frame);
     g_DIApplication->Poll(7);
     input.take(g_DIApplication);
-    seen.push_back(std::string(input.key_pressed(DIK_RIGHT) ? "R+" : input.key_released(DIK_RIGHT) ? "R-" : "") +
-                   (input.pad_pressed(2) ? "B+" : input.pad_released(2) ? "B-" : ""));
+    seen.push_back(EdgeMark("R", input.key_pressed(DIK_RIGHT), input.key_released(DIK_RIGHT)) +
+                   EdgeMark("B", input.pad_pressed(2), input.pad_released(2)));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"", "R+", "B+", "R-B-", ""}));
   EXPECT_EQ(replay.Replayed(), 4u);
